The resume scanner tests judge the bytes after a pause only up to the one that decides between the rest of the program and the next one. Nothing checks that later bytes get the same answer, that a scanner can serve a second program, or that reading reports the first word of program data. Cover these. Also add cases for a lone "O", a block skip, marks inside comments, an open comment, punch-off and Ctrl-Z codes, CR-only line ends, and EIA lines. A wrong answer there would split or join received programs.

The `Resume` helper turns the scanner's answers into one string, and that string is what the cases compare. It feeds `after` byte by byte, but on the first `Rest` or `Next` it returns at once and fills in the remainder with `after.mid(i).toStdString()`. The remainder is therefore a copy of the input and not anything the scanner said. `ResumeScanner` promises that once a byte is `Rest` or `Next`, every later byte is told the same, and the present helper cannot notice a breach of that promise.

Take a pause after `kPaused` followed by `M30\r\n%\r\n`. Today the helper feeds the "M", gets `Rest`, and returns `~M30\r\n%\r\n` without ever feeding the "%". If the scanner changed its mind at the "%" and called it `Next`, the string would be identical and the case would pass. That is a plausible mistake, because "%" is exactly the byte that opens a tape when nothing has been decided.

I want the helper to keep feeding after the decision and to put a "!" before any byte whose answer differs from the deciding one. For the same input a correct scanner still yields `~M30\r\n%\r\n`, so the existing expectations stand as written. A scanner that switched to `Next` at the "%" and stayed there would yield `~M30\r\n!%!\r!\n`, which fails and shows where the answer changed. This sharpens every case that has bytes after its deciding one, which is better than one separate test for the promise.

The second gap is reuse. `Resume` builds a fresh `ResumeScanner` on each call, so `Reset` is only ever called on a new object. The scanner keeps the starters, the translation table, the word flag and an open comment between calls, and the receiving side probably holds one scanner across programs. I therefore let the body of the helper take the scanner by reference as `ResumeWith`, and keep `Resume` as a thin wrapper with the same parameters, so the calls already written do not change.

Two programs in a row through one scanner then pin what `Reset` has to forget. After `kPaused`, `O1001` is the next program. After a lone "%" line, which holds no word of data, the same `O1001` must be the rest, and a leftover word flag would make it `Next`. I also end one round inside an open comment, `(PART 2`, because an open comment that survived would hide the following `O1001`. A last pair changes the comment starters, so ":1001" is first a program number and then, with the shipped starters, an undecided comment.

The return value of `ReadProgram` is used by the helper only to break out of its loop. If it never returned true, the loop would simply read everything and the strings would probably be the same. It deserves its own check: true for `%\r\nO1000\r\n` and `N10 G1 X1.`, false for "%", `READY`, `ALARM 1001` and a comment that contains N10. I run each program in pieces of 1, 3 and 64 bytes, because a word such as O1000 can be split between two reads. I do not assert the exact byte at which it turns true, since the contract says only that a word came.

The table also needs some inputs that its rows leave open. An "O" with nothing after it is undecided, since only the following byte tells a number from other data, so the expected string is `?O`. A line beginning with "/" is ordinary data and so the rest. `M30\r\n%\r\nO1001\r\n` spells out the sticky decision, with a complete tape start behind a byte that has already settled the matter.

Comments are the next source of mistakes. A "%" inside parentheses and an `O1001` behind ";" must decide nothing, so `(FEED 100%)\r\n; O1001\r\nG0 Z5\r\n` is the rest, decided at the "G". A comment that has not closed yet leaves all its bytes undecided. The punch-off code 0x14 and Ctrl-Z, 0x1A, likewise go with what follows them, so I give them once before a program number and once before a block. One of the two directions alone would also pass if the scanner treated these codes as deciding data.

Line ends need one more row. The CR LF rows cover a pause between the CR and its LF, but not a program that uses CR alone. There no LF arrives, and `O1001` directly after the CR stands at the start of a line, so it begins the next program.

For EIA the neighbouring checks cover blank tape before a block or a number. I add a line cut before its end-of-block code, where `O1001` continues the line, and empty blocks before a program number, which decide nothing. The same scanner then reads an EIA tape and afterwards an ASCII one, because a table left over from EIA would misread the second program's "O".

All expectations rest on the documented contract or on behaviour that the neighbouring cases already fix. I leave out inputs on which the contract is less explicit, such as a lowercase "o1001" or a blank between the "O" and its number, because a test there would turn a guess into a rule. No production code has to change for any of this.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// What the scanner makes of `after`, the program having paused after
-// `paused`: the bytes it placed, "~" before the byte that decided the rest,
-// "|" before the one that began the next program; bytes still undecided at
-// the end follow a "?".
-std::string Resume(const QByteArray& paused, const QByteArray& after, bool eia = false,
-                   std::string_view starters = kProgramCommentStarters) {
-  ResumeScanner scan;
+// What `scan` makes of `after`, the program having paused after `paused`: the
+// bytes it placed, "~" before the byte that decided the rest, "|" before the
+// one that began the next program, "!" before each later byte told otherwise;
+// bytes still undecided at the end follow a "?".
+std::string ResumeWith(ResumeScanner& scan, const QByteArray& paused, const QByteArray& after,
+                       bool eia = false, std::string_view starters = kProgramCommentStarters) {
   scan.Reset(eia, starters);
   // The paused program comes in pieces, as its file is read.
   for (qsizetype at = 0; at < paused.size(); at += 3) {
@@ -34,10 +33,22 @@
       undecided += after.at(i);
     } else {
       const char* cut = b == ResumeScanner::Byte::Rest ? "~" : "|";
-      return out + cut + undecided + after.mid(i).toStdString();
+      out += cut + undecided + after.at(i);
+      for (++i; i < after.size(); ++i) {
+        if (scan.Feed(after.at(i)) != b) out += '!';
+        out += after.at(i);
+      }
+      return out;
     }
   }
   return out + "?" + undecided;
+}
+
+// The same with a scanner of its own.
+std::string Resume(const QByteArray& paused, const QByteArray& after, bool eia = false,
+                   std::string_view starters = kProgramCommentStarters) {
+  ResumeScanner scan;
+  return ResumeWith(scan, paused, after, eia, starters);
 }
 
 const QByteArray kPaused = "%\r\nO1000\r\nN10 G1 X1.\r\n";
@@ -54,6 +65,9 @@
       {"the tape's %: the next", kPaused, "%\r\nO1001\r\n", "|%\r\nO1001\r\n"},
       {"a program number: the next", kPaused, "O1001\r\nN10 X1\r\n", "|O1001\r\nN10 X1\r\n"},
       {"an O that is no number: the rest", kPaused, "OX\r\n", "~OX\r\n"},
+      {"an O alone so far", kPaused, "O", "?O"},
+      {"a block skip: the rest", kPaused, "/N20 X2.\r\n", "~/N20 X2.\r\n"},
+      {"the rest, whatever follows it", kPaused, "M30\r\n%\r\nO1001\r\n", "~M30\r\n%\r\nO1001\r\n"},
       {"a punch-on: the next", kPaused, "\x12%\r\n", "|\x12%\r\n"},
       {"a DEL leader: the next", kPaused, "\x7F\x7F%\r\n", "|\x7F\x7F%\r\n"},
       // Blank tape, line ends and comments go with what follows them.
@@ -65,6 +79,13 @@
       {"blanks and NULs, then the tape", kPaused, QByteArray("\0\0 \r\n%\r\n", 8),
        "|" + std::string("\0\0 \r\n%\r\n", 8)},
       {"nothing but blanks yet", kPaused, "\r\n  ", "?\r\n  "},
+      {"marks inside comments, then a block", kPaused, "(FEED 100%)\r\n; O1001\r\nG0 Z5\r\n",
+       "~(FEED 100%)\r\n; O1001\r\nG0 Z5\r\n"},
+      {"a comment still open", kPaused, "(PART 2", "?(PART 2"},
+      {"a punch-off and Ctrl-Z, then a number", kPaused, "\x14\x1A\r\nO1001\r\n",
+       "|\x14\x1A\r\nO1001\r\n"},
+      {"a punch-off and Ctrl-Z, then a block", kPaused, "\x14\x1A\r\nN20 X2\r\n",
+       "~\x14\x1A\r\nN20 X2\r\n"},
       // The pause cut a line: whatever comes is its rest.
       {"a line cut in two", "%\r\nO1000\r\nN10 G1 X1", ".5\r\n", "~.5\r\n"},
       {"a cut line, then %", "%\r\nO1000\r\nN10 F200 ", "%FEED 100\r\n", "~%FEED 100\r\n"},
@@ -72,12 +93,45 @@
       // The LF of a CR LF the pause cut is the paused program's.
       {"a CR LF cut, then the tape", "%\r\nO1000\r\nN10 X1\r", "\n%\r\n", "\n|%\r\n"},
       {"a CR LF cut, then a block", "%\r\nO1000\r\nN10 X1\r", "\nN20 X2\r\n", "\n~N20 X2\r\n"},
+      {"lines ended by CR alone", "%\rO1000\rN10 X1\r", "O1001\r", "|O1001\r"},
       // Nothing to be apart from: a leader, a lone "%" line.
       {"a paused % line", "%\r\n", "O1001\r\n", "~O1001\r\n"},
       {"nothing paused", "", "%\r\nO1001\r\n", "~%\r\nO1001\r\n"},
       {"a paused comment", "(SETUP SHEET 4)\r\n", "O1001\r\n", "~O1001\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resume(c.paused, c.after), c.want) << c.name;
+}
+
+TEST(ResumeScanner, ReadingThePausedProgramTellsOfAWordOfDataInPiecesOfAnySize) {
+  const struct {
+    QByteArray program;
+    bool want;
+  } cases[] = {
+      {"%\r\nO1000\r\n", true}, {"N10 G1 X1.", true},      {"%\r\n", false},
+      {"READY\r\n", false},     {"ALARM 1001\r\n", false}, {"(SETUP N10 X1)\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const qsizetype piece : {1, 3, 64}) {
+      ResumeScanner scan;
+      scan.Reset(false);
+      bool told = false;
+      for (qsizetype at = 0; at < c.program.size() && !told; at += piece)
+        told = scan.ReadProgram(c.program.mid(at, piece));
+      EXPECT_EQ(told, c.want) << c.program.toStdString() << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ResumeScanner, AResetForgetsTheProgramBefore) {
+  ResumeScanner scan;
+  EXPECT_EQ(ResumeWith(scan, kPaused, "O1001\r\n"), "|O1001\r\n");
+  // No word of data in this one; the one before does not count.
+  EXPECT_EQ(ResumeWith(scan, "%\r\n", "O1001\r\n"), "~O1001\r\n");
+  // Nor does a comment left open, or the starters given before.
+  EXPECT_EQ(ResumeWith(scan, kPaused, "(PART 2"), "?(PART 2");
+  EXPECT_EQ(ResumeWith(scan, kPaused, "O1001\r\n"), "|O1001\r\n");
+  EXPECT_EQ(ResumeWith(scan, kPaused, ":1001\r\n", false, "(%;@["), "|:1001\r\n");
+  EXPECT_EQ(ResumeWith(scan, kPaused, ":1001\r\n"), "?:1001\r\n");
 }
 
 TEST(ResumeScanner, AColonNumberOpensAProgramOnlyWhereColonStartsNoComment) {
@@ -105,6 +159,14 @@
             "~" + (blank + eia("N20 X2\n")).toStdString());
   EXPECT_EQ(Resume(paused, blank + eia("O1001\n"), true),
             "|" + (blank + eia("O1001\n")).toStdString());
+  // The end of block ends a line: cut before it, the line goes on.
+  EXPECT_EQ(Resume(eia("%\nO1000\nN10 X1"), eia("O1001\n"), true),
+            "~" + eia("O1001\n").toStdString());
+  EXPECT_EQ(Resume(paused, eia("\n \nO1001\n"), true), "|" + eia("\n \nO1001\n").toStdString());
+  // The same scanner reads an ASCII program after an EIA one.
+  ResumeScanner scan;
+  EXPECT_EQ(ResumeWith(scan, paused, eia("O1001\n"), true), "|" + eia("O1001\n").toStdString());
+  EXPECT_EQ(ResumeWith(scan, kPaused, "O1001\r\n"), "|O1001\r\n");
 }
 
 }  // namespace
